`preview` handles a single message per run, so picturing several messages of one script file takes a separate run for each. Let `--message` also accept several numbers separated by commas, for example `--message 3,5`. Each message should then get its own GIF and/or PNG, with its number placed before the extension of the given name: `sign.gif` becomes `sign-3.gif` and `sign-5.gif`. A list that names a message twice should be refused. If the script file lacks a listed message, no picture should be written at all. A single number must keep writing to exactly the given name.

`PreviewOptions` holds one optional `message`, and the `--message` branch fills it by passing the whole option value to `numberOption` with the range 0 to `MessageCount - 1`. `previewCommand` then opens one `ScriptSession`, loads that message and writes at most one GIF and one PNG. Nothing in this flow can carry a second message. A script file can hold up to 1024 messages, so documenting even a handful of them means repeating the command, each time with an output name invented by hand.

The option value is the natural place to extend. A value such as `3,5` is not a whole number, so `numberOption` refuses it today, and giving it a meaning takes nothing away from a command line that works. Repeating the option would be the other obvious spelling, but `--message 3 --message 5` already has a meaning: the second assignment replaces the first, and message 5 is previewed. I keep that rule, so a later `--message` still replaces an earlier one, whether either of them is a number or a list.

Each part between commas goes through the same `numberOption` call with the same bounds. A single number is therefore checked exactly as it is now, and a bad part gets the same kind of complaint as a bad single value. The loop has to run once for an empty value and once more after a trailing comma, so that an empty value and `3,` are both refused instead of quietly becoming no message or a shorter list. Looping while `start <= text.size()` gives both: for `3,` the size is 2, `start` becomes 2 after the first part, and the empty remainder still reaches `numberOption`.

A number given twice needs a decision. Writing the same file twice is pointless, and dropping the repeat silently would turn `3,3` into a single message, which would change the naming of the output file. I prefer a `CommandError` that names the repeated number, because a repeat is most likely a typing mistake for some other message. The comparison is made on the parsed values, not on their spelling, so `3,03` also counts as a repeat provided `numberOption` accepts the leading zero.

With several messages, one output name is not enough, since the second GIF would replace the first. I put a hyphen and the message number before the extension, so the files keep their type and sit beside the name the user chose. `std::filesystem::path` finds the extension, which means that a dot in a folder name is not mistaken for one: `v1.2/sign` becomes `v1.2/sign-3`. A single number keeps the plain name, because existing scripts expect the file exactly where they asked for it.

Loading deserves more care than writing. `loadFileMessage` returns a reference to the message of its session, so several results cannot be kept as references; I copy each `CurrentMessage`, which consists of plain values, strings and arrays. I could go from message to message within one session, but the editor's `goToMessage` leaves the current message by keeping its text, and that step can involve the temporary store. A preview has no business doing that. A fresh `ScriptSession` per number repeats exactly the two calls that a single preview makes now.

The price is that the script file is opened once per listed message, and anything the editor says while loading may appear on standard error more than once. That is what separate runs cost as well, and for a file of a few megabytes I find it acceptable. The copies are small too: the largest fixed part of a `CurrentMessage` is an array of 1024 16-bit task numbers.

All messages are loaded before the first picture is written. If the file holds message 3 but not message 5, `--message 3,5` ends with the `CommandError` from `loadFileMessage` and leaves no picture behind, not even for message 3. A write that fails later is different: `require` throws at that point, and pictures already finished for earlier messages stay on disk. They are complete files, so I see no reason to delete them.

As an example, take `--message 3,5 --gif sign.gif --png sign.png`. At present the value `3,5` is rejected while the options are read, and nothing is written. With the new behaviour the list becomes 3 and 5, and the command writes `sign-3.gif`, `sign-3.png`, `sign-5.gif` and `sign-5.png`, in that order. With `--message 5` and the same names, both the present and the new behaviour give `sign.gif` and `sign.png`.

Tests should pin down those two command lines, the refusal of `3,3`, `3,` and a list with an out-of-range number such as `3,1024`, and the absence of any output when one listed message is missing from the script file. A name without an extension inside a folder with a dot is worth a case as well. The Qt setup stays a single step ahead of all writing, because one `QApplication` serves every picture of the run. The message for a missing `--message` option keeps its wording.

@@ -9,9 +9,12 @@
 #include "textio.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marquis::cli {
 namespace {
@@ -21,18 +24,34 @@
 
 struct PreviewOptions {
     std::string source;
-    std::optional<long long> message;
+    std::vector<int> messages; // in the order given, each number once
     std::string gif;
     std::string png;
     long long untilMs = qt::DefaultPreviewMs;
 };
+
+// The value of --message: one message number, or several with commas between them.
+std::vector<int> readMessageNumbers(std::string_view option, std::string_view text)
+{
+    std::vector<int> numbers;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const int number = static_cast<int>(
+            numberOption(option, text.substr(start, end - start), 0, MessageCount - 1));
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            throw CommandError("--message names message " + std::to_string(number) + " twice");
+        numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
 
 PreviewOptions readPreviewOptions(Arguments arguments)
 {
     PreviewOptions options;
     options.source = readScriptFileArguments("preview", arguments, [&](auto word, auto& value) {
         if (word == "--message")
-            options.message = numberOption(word, value(), 0, MessageCount - 1);
+            options.messages = readMessageNumbers(word, value());
         else if (word == "--ms")
             options.untilMs = numberOption(word, value(), 0, MaxPreviewMs);
         else if (word == "--gif")
@@ -43,7 +62,7 @@
             return false;
         return true;
     });
-    if (!options.message)
+    if (options.messages.empty())
         throw CommandError("preview needs --message N");
     if (options.gif.empty() && options.png.empty())
         throw CommandError("preview needs --gif OUT.gif or --png OUT.png");
@@ -64,13 +83,32 @@
         throw CommandError(printable(outcome.error));
 }
 
+// Every message asked for, each from a session of its own, so that no message is left (and
+// perhaps stored) on the way to the next. A message the file does not hold ends the command
+// here, before any picture is written.
+std::vector<CurrentMessage> loadMessages(const PreviewOptions& options)
+{
+    std::vector<CurrentMessage> messages;
+    for (const int number : options.messages) {
+        ScriptSession opened(options.source);
+        messages.push_back(loadFileMessage(opened, number));
+    }
+    return messages;
+}
+
+// `path` with the message number before its extension: "sign.gif" becomes "sign-5.gif".
+std::string numberedPath(std::string path, int number)
+{
+    const std::size_t extension = std::filesystem::path(path).extension().string().size();
+    return path.insert(path.size() - extension, "-" + std::to_string(number));
+}
+
 } // namespace
 
 int previewCommand(Arguments arguments)
 {
     const PreviewOptions options = readPreviewOptions(arguments);
-    ScriptSession opened(options.source);
-    const CurrentMessage& message = loadFileMessage(opened, static_cast<int>(*options.message));
+    const std::vector<CurrentMessage> messages = loadMessages(options);
 
     // The panel is the window's own display widget, drawn without a screen unless the caller
     // asked for another platform.
@@ -83,10 +121,17 @@
     const QApplication application(argc, argv);
 
     DiskFileSystem files;
-    if (!options.gif.empty())
-        require(qt::writePreviewGif(message, options.untilMs, files, options.gif));
-    if (!options.png.empty())
-        require(qt::writePreviewStill(message, files, options.png));
+    // A single message goes to the very file named; several each get their number in the name.
+    const bool several = messages.size() > 1;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto target = [&](const std::string& path) {
+            return several ? numberedPath(path, options.messages[i]) : path;
+        };
+        if (!options.gif.empty())
+            require(qt::writePreviewGif(messages[i], options.untilMs, files, target(options.gif)));
+        if (!options.png.empty())
+            require(qt::writePreviewStill(messages[i], files, target(options.png)));
+    }
     return 0;
 }
 
